The printing benchmark measures large formulas as text and as HTML, but not as the text form that shows every grouping, where nested associative operators keep their parentheses. A slowdown in that form would go unnoticed. Its long conjunction is also grouped to the left only, so a conjunction grouped to the right is not measured in any form.

Please have the benchmark cover the grouped text form for long conjunctions, and cover conjunctions grouped to the right in all three forms, at the sizes used for the present conjunction. The existing benchmarks should keep their names and their formulas, so that earlier results remain comparable.

The benchmark's opening comment promises text and HTML, and the registrations of `BM_Print` carry that choice as one `bool`, so `BM_Print, comparisons, false` and `BM_Print, comparisons, true` are the two measurements of the long conjunction. The printer has a third public form, `showExprGrouped`, which puts an operand of an associative operator under the same operator in parentheses. Nothing in this choice of two reaches it.

The long conjunction is the shape for which that form matters. `comparisons` starts from one comparison and wraps the formula so far as the left operand of another `∧`, so `∧` stands directly under `∧` at nearly every level. The ordinary forms let such an operand go without parentheses, while the grouped form keeps them. The emitters have a `flattenAC` flag that separates these two behaviours, so the grouped form probably takes a different path through the printer at each of those levels.

The loop in `comparisons` also builds only one direction of nesting. In a conjunction grouped to the right, the nested `∧` is the second operand, so the printer meets it after the operator has been written. I do not assume that the two directions cost the same, and a benchmark is the right place to find out. I therefore want a second shape with the same comparisons in the same order, differing only in the grouping.

Three comparisons show the difference. Today `comparisons(3)` should print as `x0 < y0 ∧ x1 ≤ y1 ∧ x2 < y2` in the text form, and a tree grouped to the right should give the same text. With the grouping shown, the left one should become `(x0 < y0 ∧ x1 ≤ y1) ∧ x2 < y2` and the right one `x0 < y0 ∧ (x1 ≤ y1 ∧ x2 < y2)`. That is one pair of parentheses for three comparisons, and 4998 pairs for the 5000 of the larger argument, so the grouped form has real extra output to produce.

For the formulas, I move the single comparison into a helper, `comparison(i)`, which picks `<` for an even number and `≤` for an odd one. `comparisons` then builds exactly the tree it builds now, because number 0 is even and its first comparison already uses `<`. The new `comparisonsRight` starts at `n - 1` and runs down to 0, putting each comparison on the left of what it has. Without the helper, the choice of relation would be written out once more, and the two shapes could drift apart and stop being comparable.

For the grouped form I considered replacing the `bool` with an enumeration of three forms. That would read well, but the template arguments are part of the name a benchmark is reported under, so `BM_Print<comparisons, false>` would get a new name and no longer line up with saved results. A separate `BM_PrintGrouped`, with the shape as its only template parameter, leaves the existing names alone. The price is a second short timing loop, which I accept. It makes a fresh string in each iteration and reports bytes processed from the size of the last one, so its throughput accounts for the added parentheses.

I register the grouped form for the two conjunctions only. `applications` consists of function applications, and a set of pairs has no nested associative operator, so the grouped form would most likely print the same text for them and add running time without telling us anything. The right conjunction also goes through `BM_Print` as text and as HTML, because otherwise a difference in the grouped form could not be attributed to the parentheses rather than to the direction of nesting.

Depth is the edge case that needs care, since the comment above the registrations says the nested shapes stay within the default stack of the benchmark's thread. I keep the sizes 100 and 5000, and `applications` already nests in its second operand to 5000, so the right conjunction should fit as well. The grouped form probably recurses once per level like the others, but a run at 5000 still has to confirm that. A count of 1 gives a single comparison in both directions, because neither loop then runs.

There is no assertion to add in a benchmark, but the results can be checked. For one size, the two conjunctions should print equally many bytes in the text form. The grouped output should be longer than the text form by two bytes for each pair of parentheses, which is 196 bytes at 100 comparisons. The opening comment has to name the new direction and the new form, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Printing of large formulas as text and as HTML: a long product nested to
 // the left with a parenthesis at every level, a set of many pairs, a long
-// conjunction of comparisons between names, and a deep nesting of
-// applications (whose arguments print apart first).
+// conjunction of comparisons between names, grouped to the left and to the
+// right, and a deep nesting of applications (whose arguments print apart
+// first). The conjunctions are also printed as text with every grouping
+// shown, which puts parentheses around each nested conjunction.
 #include "model/Expr.h"
 #include "model/ExprPrint.h"
 
@@ -35,10 +37,22 @@
     return mkVar(name);
 }
 
-// x0 < y0 ∧ x1 ≤ y1 ∧ … with n comparisons.
+// The comparison of number i: xi < yi for an even i, xi ≤ yi for an odd one.
+Expr comparison(int i) {
+    return mkBin(i % 2 ? U'≤' : U'<', indexed('x', i), indexed('y', i));
+}
+
+// (x0 < y0 ∧ x1 ≤ y1) ∧ … with n comparisons, grouped to the left.
 Expr comparisons(int n) {
-    Expr e = mkBin(U'<', indexed('x', 0), indexed('y', 0));
-    for (int i = 1; i < n; ++i) e = mkBin(U'∧', e, mkBin(i % 2 ? U'≤' : U'<', indexed('x', i), indexed('y', i)));
+    Expr e = comparison(0);
+    for (int i = 1; i < n; ++i) e = mkBin(U'∧', e, comparison(i));
+    return e;
+}
+
+// x0 < y0 ∧ (x1 ≤ y1 ∧ …) with n comparisons, grouped to the right.
+Expr comparisonsRight(int n) {
+    Expr e = comparison(n - 1);
+    for (int i = n - 2; i >= 0; --i) e = mkBin(U'∧', comparison(i), e);
     return e;
 }
 
@@ -65,6 +79,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The text form with every grouping shown. It has a benchmark of its own, so
+// that those of BM_Print keep the names they are reported under.
+template <Expr (*shape)(int)>
+void BM_PrintGrouped(benchmark::State& state) {
+    const Expr e = shape(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = showExprGrouped(e);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The nested shapes stay within the default stack of the benchmark's thread
 // (the program prints on a large stack of its own).
 BENCHMARK_TEMPLATE(BM_Print, product, false)->Arg(100)->Arg(5000);
@@ -73,8 +101,13 @@
 BENCHMARK_TEMPLATE(BM_Print, pairs, true)->Arg(100)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_Print, comparisons, false)->Arg(100)->Arg(5000);
 BENCHMARK_TEMPLATE(BM_Print, comparisons, true)->Arg(100)->Arg(5000);
+BENCHMARK_TEMPLATE(BM_Print, comparisonsRight, false)->Arg(100)->Arg(5000);
+BENCHMARK_TEMPLATE(BM_Print, comparisonsRight, true)->Arg(100)->Arg(5000);
 BENCHMARK_TEMPLATE(BM_Print, applications, false)->Arg(100)->Arg(5000);
 BENCHMARK_TEMPLATE(BM_Print, applications, true)->Arg(100)->Arg(5000);
+// Only the conjunctions hold an associative operator under itself.
+BENCHMARK_TEMPLATE(BM_PrintGrouped, comparisons)->Arg(100)->Arg(5000);
+BENCHMARK_TEMPLATE(BM_PrintGrouped, comparisonsRight)->Arg(100)->Arg(5000);
 
 }  // namespace
 
